Loading a project can leave the fusion dock in a wrong state. A stored preset index outside the preset list leaves no preset selected, and a project without the panorama deghost key keeps the previous project's choice. Both cases should end in a defined default.

The two faults have the same root: LoadProject trusts that the project supplies a usable value. The "OperatorDock/Preset" value goes from toInt straight into setCurrentIndex. QComboBox does not reject an index beyond its entries; it drops the selection, and currentIndex becomes -1. The operator row just above is already checked against count() before it is used, so the preset is the odd one out. In the deghost block, the comment promises that defaults come first so that a missing key leaves a defined state, yet m_pDeGhostPanoramaCheckBox gets no default there, although its signals are blocked along with the others.

For the preset I fall back to entry 0, because a missing key already reads as 0. Keeping the current entry, as the operator row does, would carry over the preset of whatever project was open before. For the panorama box I set the default beside the other deghost defaults, with the box unchecked. A plain QCheckBox starts unchecked, but it still has to be checked that the dock builds this one without ticking it.

Take a preset list with five entries and a stored index of 9. Today the box ends up with currentIndex -1; with the range check it shows entry 0. A stored 3 selects entry 3 either way, and a stored -1 also moves from no selection to entry 0. For panorama, suppose the box is ticked and the next project has no key for it: today it stays ticked, afterwards it is unticked. A stored true should still win, since stored values are probably applied after the defaults.

The panorama default is set while that box's blocker is active, so its signals stay silent. Tests should load a preset index equal to count(), a negative one and a valid one, and should load a project without the panorama key after ticking the box. Neither key name nor its stored format changes, so existing projects remain readable.

@@ -88,7 +88,12 @@
     if (row >= 0 && row < m_pOperatorList->count())
         m_pOperatorList->setCurrentRow(row);
 
-    m_pPresetComboBox->setCurrentIndex(settings->value("OperatorDock/Preset", 0).toInt());
+    // An index outside the list (a project saved with other presets) selects the first entry, as a
+    // missing key does. Passed on unchecked, it would leave the box without a current entry, and
+    // the next save would store -1.
+    const int preset = settings->value("OperatorDock/Preset", 0).toInt();
+    const bool presetListed = preset >= 0 && preset < m_pPresetComboBox->count();
+    m_pPresetComboBox->setCurrentIndex(presetListed ? preset : 0);
 
     // A project without the key gets the slider's own default, so nothing is carried over from the
     // project open before. The depth map sliders below follow the same pattern.
@@ -133,9 +138,11 @@
         const QSignalBlocker blend(m_pDeGhostBlendSlider);
         const QSignalBlocker strength(m_pDeGhostSlider);
         const QSignalBlocker panorama(m_pDeGhostPanoramaCheckBox);
-        // The defaults come first so that a missing key leaves a defined state: the group off, the
-        // local option on and entry 2 selected.
+        // The defaults come first so that a missing key leaves a defined state: the group and the
+        // panorama option off, the local option on and entry 2 selected. A control without a default
+        // here would keep the value of the project open before.
         m_pDeGhostGroupBox->setChecked(false);
+        m_pDeGhostPanoramaCheckBox->setChecked(false);
         m_pDeGhostLocalCheckBox->setChecked(true);
         m_pDeGhostLocalComboBox->setCurrentIndex(2);
         m_pDeGhostBlendSlider->resetToDefault();
